The chart pane window tests only ever take sessions away from a chart that started with twelve. Nothing checks that sessions arriving later reach the shown chart, that a refresh after an arrival answers with the new session, that a chart fills again after a clear, or that a row left by a removal still selects its session. The comparison of the chart's session ids also ignores row order and repeated rows, so a misordered chart or one listing a session twice passes. Please cover these cases and make that comparison exact, keeping every existing check.

The fixture brings the window to one state, twelve sessions in the grid and a chart built from twelve rows, and the tests start from there. What happens to the set of sessions afterwards is only ever a removal or a clear. A capture in use mostly grows, so the commonest change a chart has to follow is the one these tests leave out.

The second weakness is in ChartIds. It walks the rows from index 0 to GetRowCount() and inserts each id into a std::set. A set sorts its elements and keeps each of them once, so the result says which sessions occur, but not where they stand or how often. The removal test relies on this helper for its main statement about the rows.

An example shows the loss. After sessions 4, 5 and 6 are removed, suppose the chart lists 12, 11, 10, 9, 8, 7, 3, 3, 2, 1. The set built from those ten rows is {1, 2, 3, 7, 8, 9, 10, 11, 12}, which is exactly what the test expects, so it passes with a doubled row. With the ids gathered in a vector the result has ten elements against an expected nine, and the comparison fails.

Order fails silently in the same way. If a rebuild left the rows as 1, 2, 3, 7, 8, 9, 10, 11, 12, the set would again be equal to the expected one. The double click test pins two positions, session 12 at row 0 and session 5 at row 7, and only for the chart as it is first filled. I therefore want ChartIds to return the ids in display order, so that every comparison made with it covers membership, order and repetition together.

The expected order follows from what the tests already establish. Row 7 holds session 5 out of twelve, which fits a descending list from 12 to 1, and the chart sorts by size. Each fed session probably has a longer head than the one before it, so a higher id means an earlier row. A small helper that gives the ids from a top value down to 1 states this expectation once, and the comparisons after removals spell out their shorter lists.

I could keep the set and add a separate check of GetRowCount() beside each comparison. That would catch a doubled row but still not a wrong order, and each new test would have to remember the second check. Changing the return type is simpler, and it loses nothing: two equal vectors of ids also have equal sets. With the set gone from this file, its include has no use here and goes too.

For arrivals I feed sessions 13 to 15 into the window, wait until the grid has fifteen rows, and then wait until the chart has been built from fifteen. The expected list runs from 15 down to 1, so the three new sessions must stand above the twelve old ones. A chart that appended them at the bottom would give 12 down to 1 followed by the new ids, and would fail. Two double clicks follow, one on session 14, which the chart did not have at first, and one on session 1, whose row has moved down by three.

The refresh button deserves its own arrival case. The existing test clicks it while the count is unchanged, which proves that a rebuild happens but not that the answer is current. With session 13 in the grid, one click must add exactly one entry to built, and that entry must hold thirteen rows. The window's timer may or may not have fed the chart before the click. The count of builds is read immediately before Click() and no events are pumped in between, so the check holds in both situations.

For removals, the present test checks ids and drawing but never clicks a row afterwards. I remove 4, 5 and 6 through the capture's control and then double click sessions 3 and 7. Session 3 stood in the tenth row and is now in the seventh, so a chart that kept stale positions would select something else. Choosing two sessions matters, because a removal may itself move the focus to a neighbouring session. At least one of the two waits then needs a real change of selection.

The clear case starts from ClearSessions() and an empty chart, waits for the grid to be empty as well, and feeds 13 and 14. The chart must then list 14 and 13 and nothing older. I use ids above the twelve that were cleared, so that the case is only about filling again and does not depend on how the window treats an id it has seen before. The double click on 13 confirms that the new rows lead to the new sessions.

These cases need the same waits that SetUp and the double click test write out in full: a grid row count, a chart built from a given number of rows, and a selected session id. I turn each into a helper that returns a bool, which the caller wraps in ASSERT_TRUE or EXPECT_TRUE. A void helper with a fatal assertion inside would only return from itself, and the test would carry on with a chart that is not ready. The thirty second limit stays the same.

The chart wait keeps the call to ArmRefreshTimers(true) in front of it, because SetUp already depends on that call to have the chart fed. Arming again when a refresh is already pending should be harmless. If the chart has already caught up, the condition is true at the first test and the wait ends at once. The condition reads built.back(), so an intermediate build with thirteen or fourteen rows does not end the wait for fifteen.

Record pointers need care in the new double clicks. A rebuild replaces the chart's rows, so a ReportRecord pointer taken before events are pumped may be dead afterwards. The helper that selects from the chart therefore looks the row up by its transaction id immediately before the click, and does not touch the pointer once it starts to wait. If no row has that id it returns false, so a missing row is a failed expectation and no notice with a null row is sent.

Nothing outside the tests has to change, and no present check gets weaker. The existing refresh test also gains the exact order after its first click, where it now compares only counts. The opening comment of the tests should mention arrivals, the clear and the double click after a removal, since it describes what the cases cover. What remains to be confirmed by running is that the window accepts new sessions straight after a clear, which I expect, because it is the normal course of a capture.

@@ -1,12 +1,12 @@
 // A chart in the real main window: a test chart made for the pane of the
 // largest sessions asks for its rows with its refresh button and gets them,
-// selects a session with a double click, and holds no record that a removal
-// freed.
+// takes in the sessions that arrive later (after a clear too) in its sort
+// order, selects a session with a double click (after a removal too), and
+// holds no record that a removal freed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -44,7 +44,7 @@
         layer.RegisterPaneContent(PaneId::LargestRequests, {make, {}});
         for (uint32_t id = 1; id <= 12; ++id) Feed(id, 1000 + id);
         grid_ = frame_->OutboundGrid();
-        ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return grid_->GetRowCount() == 12; }, seconds(30)));
+        ASSERT_TRUE(WaitForGridRows(12));
         frame_->ShowToolPane(ToInt(PaneId::LargestRequests));
         ASSERT_TRUE(testsupport::PumpEventsUntil(
             [&] {
@@ -53,10 +53,7 @@
             },
             seconds(30)));
         chart_ = host_->Dialog();
-        // The main window's timer feeds the shown chart every row.
-        frame_->ArmRefreshTimers(true);
-        ASSERT_TRUE(testsupport::PumpEventsUntil(
-            [&] { return !chart_->built.empty() && chart_->built.back().size() == 12; }, seconds(30)));
+        ASSERT_TRUE(WaitForChartRows(12));
     }
     void TearDown() override {
         if (frame_ != nullptr) CloseFrame(frame_);
@@ -73,6 +70,26 @@
                         "\r\n\r\n";
         frame_->OnRequestHeaders(r);
     }
+    // Pumps until the sessions grid has `count` rows.
+    bool WaitForGridRows(int count) {
+        return testsupport::PumpEventsUntil([&] { return grid_->GetRowCount() == count; }, seconds(30));
+    }
+    // The main window's timer feeds the shown chart every row: pumps until
+    // the chart was last built from `count` rows.
+    bool WaitForChartRows(size_t count) {
+        frame_->ArmRefreshTimers(true);
+        return testsupport::PumpEventsUntil(
+            [&] { return !chart_->built.empty() && chart_->built.back().size() == count; }, seconds(30));
+    }
+    // Pumps until session `id` is the selected one.
+    bool WaitForSelection(uint32_t id) {
+        return testsupport::PumpEventsUntil(
+            [&] {
+                const auto* selected = frame_->GetSelectedTransaction();
+                return selected != nullptr && selected->Id == id;
+            },
+            seconds(30));
+    }
     void Click() {
         wxCommandEvent click(wxEVT_BUTTON, kChartRefreshButtonId);
         click.SetEventObject(chart_->RefreshButton());
@@ -87,12 +104,30 @@
         report->GetNotifyOwner()->ProcessEvent(notice);
     }
     const ReportModel& ChartModel() const { return chart_->View()->Report()->GetModel(); }
-    // The ids of the chart's rows, and every row's texts read as a draw reads them.
-    std::set<uint32_t> ChartIds() const {
-        std::set<uint32_t> ids;
+    // Double clicks the chart's row of session `id` and waits until that
+    // session is selected; false when the chart has no such row.
+    bool SelectFromChart(uint32_t id) {
+        for (int i = 0; i < ChartModel().GetRowCount(); ++i) {
+            const ReportRecord* record = ChartModel().GetRowRecord(i);
+            if (chart_->Chart().TransactionIdOf(*record) != id) continue;
+            DoubleClick(record);
+            return WaitForSelection(id);
+        }
+        return false;
+    }
+    // The ids from `top` down to 1: the chart's order while no session is missing.
+    static std::vector<uint32_t> IdsDownFrom(uint32_t top) {
+        std::vector<uint32_t> ids;
+        for (uint32_t id = top; id > 0; --id) ids.push_back(id);
+        return ids;
+    }
+    // The ids of the chart's rows in display order, one per row, and every
+    // row's texts read as a draw reads them.
+    std::vector<uint32_t> ChartIds() const {
+        std::vector<uint32_t> ids;
         for (int i = 0; i < ChartModel().GetRowCount(); ++i) {
             const ReportRecord& record = *ChartModel().GetRowRecord(i);
-            ids.insert(chart_->Chart().TransactionIdOf(record));
+            ids.push_back(chart_->Chart().TransactionIdOf(record));
             EXPECT_FALSE(ChartModel().GetCaption(record, 0).empty());
         }
         return ids;
@@ -113,6 +148,7 @@
     ASSERT_EQ(chart_->built.size(), builds + 1);
     EXPECT_EQ(chart_->built.back().size(), 12u);
     EXPECT_EQ(ChartModel().GetRowCount(), 12);
+    EXPECT_EQ(ChartIds(), IdsDownFrom(12));
     EXPECT_TRUE(chart_->RefreshButton()->IsChecked());
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !chart_->RefreshButton()->IsChecked(); }, seconds(30)));
 
@@ -137,17 +173,13 @@
     const ReportRecord* fifth = ChartModel().GetRowRecord(7);
     ASSERT_EQ(chart_->Chart().TransactionIdOf(*fifth), 5u);
     DoubleClick(fifth);
-    ASSERT_TRUE(testsupport::PumpEventsUntil(
-        [&] { return frame_->GetSelectedTransaction() != nullptr && frame_->GetSelectedTransaction()->Id == 5; },
-        seconds(30)));
+    ASSERT_TRUE(WaitForSelection(5));
     for (const ReportRecord* footer : ChartModel().GetPinnedRecords(RecordPin::Footer)) DoubleClick(footer);
     testsupport::PumpPendingEvents();
     ASSERT_NE(frame_->GetSelectedTransaction(), nullptr);
     EXPECT_EQ(frame_->GetSelectedTransaction()->Id, 5u);
     DoubleClick(top);
-    EXPECT_TRUE(testsupport::PumpEventsUntil(
-        [&] { return frame_->GetSelectedTransaction() != nullptr && frame_->GetSelectedTransaction()->Id == 12; },
-        seconds(30)));
+    EXPECT_TRUE(WaitForSelection(12));
 }
 
 TEST_F(ChartPaneWindow, RemovedSessionsLeaveTheChartHoldingNoFreedRecord) {
@@ -156,12 +188,12 @@
     frame_->ProcessWindowEvent(remove);
     ASSERT_EQ(frame_->Store().Count(), 9u);
     // The chart was handed the rows left; its texts and its drawing read only those.
-    EXPECT_EQ(ChartIds(), (std::set<uint32_t>{1, 2, 3, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(ChartIds(), (std::vector<uint32_t>{12, 11, 10, 9, 8, 7, 3, 2, 1}));
     EXPECT_TRUE(DrawnImage(chart_->View()).IsOk());
 
     // Removed through the capture's control, then all cleared: the chart follows.
     EXPECT_EQ(frame_->Capture().Control().RemoveTransactions({3, 12}), 2);
-    EXPECT_EQ(ChartIds(), (std::set<uint32_t>{1, 2, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(ChartIds(), (std::vector<uint32_t>{11, 10, 9, 8, 7, 2, 1}));
     EXPECT_TRUE(DrawnImage(chart_->View()).IsOk());
     frame_->ClearSessions();
     EXPECT_EQ(ChartModel().GetRowCount(), 0);
@@ -170,4 +202,47 @@
     EXPECT_TRUE(DrawnImage(chart_->View()).IsOk());
 }
 
+TEST_F(ChartPaneWindow, NewSessionsReachTheShownChartInItsSortOrder) {
+    for (uint32_t id = 13; id <= 15; ++id) Feed(id, 1000 + id);
+    ASSERT_TRUE(WaitForGridRows(15));
+    ASSERT_TRUE(WaitForChartRows(15));
+    // Their heads are longer than the twelve before: they come first, each once.
+    EXPECT_EQ(ChartIds(), IdsDownFrom(15));
+    EXPECT_TRUE(DrawnImage(chart_->View()).IsOk());
+    // A new row selects its session, and so does an old one in its new place.
+    EXPECT_TRUE(SelectFromChart(14));
+    EXPECT_TRUE(SelectFromChart(1));
+}
+
+TEST_F(ChartPaneWindow, RefreshAfterAnArrivalAnswersWithTheNewSessionToo) {
+    Feed(13, 1013);
+    ASSERT_TRUE(WaitForGridRows(13));
+    // The answer comes within the click, whether or not the timer has fed the chart by now.
+    const size_t builds = chart_->built.size();
+    Click();
+    ASSERT_EQ(chart_->built.size(), builds + 1);
+    EXPECT_EQ(chart_->built.back().size(), 13u);
+    EXPECT_EQ(ChartIds(), IdsDownFrom(13));
+    EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return !chart_->RefreshButton()->IsChecked(); }, seconds(30)));
+}
+
+TEST_F(ChartPaneWindow, RowsLeftByARemovalStillSelectTheirSessions) {
+    EXPECT_EQ(frame_->Capture().Control().RemoveTransactions({4, 5, 6}), 3);
+    ASSERT_EQ(ChartIds(), (std::vector<uint32_t>{12, 11, 10, 9, 8, 7, 3, 2, 1}));
+    // Session 3 moved up from the tenth row to the seventh; session 7 kept its row.
+    EXPECT_TRUE(SelectFromChart(3));
+    EXPECT_TRUE(SelectFromChart(7));
+}
+
+TEST_F(ChartPaneWindow, AClearedChartFillsAgainWithTheNextSessions) {
+    frame_->ClearSessions();
+    ASSERT_TRUE(ChartIds().empty());
+    ASSERT_TRUE(WaitForGridRows(0));
+    for (uint32_t id = 13; id <= 14; ++id) Feed(id, 1000 + id);
+    ASSERT_TRUE(WaitForGridRows(2));
+    ASSERT_TRUE(WaitForChartRows(2));
+    EXPECT_EQ(ChartIds(), (std::vector<uint32_t>{14, 13}));
+    EXPECT_TRUE(SelectFromChart(13));
+}
+
 }  // namespace
